The selection box test checks the fill of the second rectangle but not its outline, so an outline still at the old corners passes. The outline should be verified after a redraw too, and a vertex mismatch should show which section it belongs to.

After the second `setCorners` call, the test asserts that there are two sections and then compares the positions of section 0 alone. The comment there says the second rectangle replaces the first, but the count only shows that no section is added. Section 1 is never read at that point, so an outline that keeps its old vertices goes unnoticed, and the user would see a border detached from its fill.

Take the call with corners (0, 0) and (1, 1), and suppose the outline still starts at (0.5, -0.2, 0). Under the present lines the section count is 2, the fill has its six expected vertices, and the test passes. Under the new lines the outline's vertex 0 is compared with (-1, 1, 0) and the test fails. The expected outline has eight vertices and follows the order already used for the first rectangle, with each side as a separate pair. I fetch both sections again after the redraw, because `setCorners` probably rebuilds them and the earlier pointers may no longer be valid. I also check the two material names, so that the fill and the outline cannot silently swap places.

The new comparison makes an existing weakness in `expectPositions` more noticeable. Its message gives only the index and the two positions, yet the fill and the outline share their first two expected vertices. A failure at vertex 0 therefore reads the same for both sections. Adding the list's size to the message gives "vertex 0 of 6" for the fill and "vertex 0 of 8" for the outline. A label parameter would also work, but every call would have to pass it, while the size is already at hand and differs between the two sections.

The size assertion before the loop stays, so a list of the wrong length still stops the helper before any index runs past the end. The tolerance and the expected fill positions stay as they are, and `SelectionBox` itself needs no change.

@@ -73,9 +73,12 @@
         // A fatal assertion in a helper returns from the helper alone: it keeps the loop below
         // from running past the shorter list, while the calling test goes on.
         ASSERT_EQ(expected.size(), actual.size());
+        // The fill and the outline begin with the same two vertices; the size in the message tells
+        // the fill's six from the outline's eight.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(expected[i].positionEquals(actual[i], 1e-6f))
-                << "vertex " << i << ": " << expected[i] << " expected, " << actual[i] << " drawn";
+                << "vertex " << i << " of " << expected.size() << ": " << expected[i] << " expected, " << actual[i]
+                << " drawn";
     }
 
     static Ogre::ColourValue constantOf(const Ogre::GpuProgramParametersSharedPtr& parameters, const char* name)
@@ -135,11 +138,17 @@
     expectPositions({{l, t, 0}, {r, t, 0}, {r, t, 0}, {r, b, 0}, {r, b, 0}, {l, b, 0}, {l, b, 0}, {l, t, 0}},
                     positionsOf(outline));
 
-    // A second rectangle replaces the first instead of adding to it.
+    // A second rectangle replaces the first instead of adding to it, in the outline as in the fill.
+    // Both sections are fetched again, since a redraw may rebuild them.
     selectionBox->setCorners(0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(2u, selectionBox->getNumSections());
-    expectPositions({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
-                    positionsOf(selectionBox->getSection(0)));
+    quad = selectionBox->getSection(0);
+    outline = selectionBox->getSection(1);
+    EXPECT_EQ("selection_box", quad->getMaterialName());
+    expectPositions({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, positionsOf(quad));
+    EXPECT_EQ("selection_box_border", outline->getMaterialName());
+    expectPositions({{-1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}},
+                    positionsOf(outline));
 }
 
 TEST_F(SelectionBoxTest, itsProgramsAndMaterialsDrawOneTranslucentColourOverEverything)
